A watch set through `set_sctp_watch` is meant to see every association made after the call. Today an association that already comes with a packet observer gets no watch: the maker is not even called, and nothing says so. A trace of such an association is silently empty, which looks the same as an association that carried no packets. Please let the watch and the observer that was passed in work side by side, both seeing every packet sent and received. Associations without an observer, and runs with no watch set, should behave as they do now.

The contract of `set_sctp_watch` is that every association made after the call gets a watch from the maker, until an empty maker stops it. `Create` in the tuned socket factory keeps that promise only partly. It asks for a watch inside `if (!packet_observer)`, so a caller that passes an observer of its own turns the diagnostics off for that association. I want the promise to hold whatever the caller passes.

The cause is a limit on slots. The inner factory's `Create` takes a single `packet_observer`, and the present code treats the watch as a candidate for that slot, used only when the slot is empty. Giving way to the caller's observer is the polite choice if only one can exist, because replacing it would break something the caller asked for. But nothing forces that choice: one observer can pass packets on to others.

The code already does this a few lines further down. When `window_` is set, `SctpPathSampler` takes the current `packet_observer` as its inner observer, becomes the new `packet_observer`, and hands every packet on. So the sampler and whatever was there before it coexist, and the watch is the only participant that steps aside. Chaining the watch as well follows the pattern of this function and does not introduce a new one.

The simplest alternative is to drop the `if (!packet_observer)` test and let the watch overwrite the pointer. That would fix the trace and destroy the caller's observer, which is a worse failure than the present one. Another option is to make `SctpWatch` itself carry an inner observer. That type is the base class of watches written elsewhere, such as the one in the SCTP trace benchmark, and each of them would then have to remember to forward. I prefer to leave the watch type alone.

What remains is a small forwarding observer, `WatchedPacketObserver`, that owns two parts: the observer that was passed in and the watch. Its `OnSentPacket` and `OnReceivedPacket` call the first and then the second with the same arguments. It needs no null checks, because it is built only when both exist. The payload is an `rtc::ArrayView<const uint8_t>`, a read-only view, so the first receiver cannot change through it what the second one reads.

The order is a decision, though a mild one. I let the passed-in observer go first, so that it does its work before any diagnostic code runs for that packet. The watch then sees the packet within the same call, with the same `now`. Nothing is queued or copied, so the cost for a watched association is one more virtual call per packet on top of what the watch does itself.

The decision logic moves out of `Create` into a helper, `add_watch`, which takes the log prefix and a reference to the observer pointer. It returns the raw `SctpWatch*` that `Create` needs later, or null when there is no watch. There are now several outcomes instead of one nested condition, and `Create` is easier to follow when it only says that a watch is added if one is wanted. The prefix given to the maker is the same `prefix` as before.

Take an association created with an observer A while a maker is set. Under the present lines `!packet_observer` is false, the maker is not called, `watch` stays null, and A alone goes on to the sampler or the socket. If one packet is then sent and one received, A sees two packets and the trace sees zero. Under the new lines the maker is called once, `packet_observer` becomes the forwarding observer, and the same two packets reach A and the watch, two each.

Now take an association created with a null observer, which is how the simulated link and the tuning test create theirs. With a maker set, the present lines put the watch straight into `packet_observer`. The new lines do the same through the `else` branch, with no forwarding object in between. With no maker set, `add_watch` returns null at once and leaves the pointer untouched, so a passed-in observer travels on as the very object the caller supplied.

One edge case deserves care: a maker is an arbitrary `std::function` and may return a null pointer. At present that is harmless, because the slot was empty anyway and `watch` ends up null. Once an observer can already be in the slot, a careless version would either wrap a null watch and crash on the first packet, or overwrite the caller's observer with null. `add_watch` therefore checks the result before it touches `observer` and returns null if the maker made nothing.

Lifetime is the other point to check. `Create` keeps raw pointers to the watch and the sampler and fills in their `socket` after the inner factory returns. The watch may now sit one level deeper, inside the forwarding observer, which may itself sit inside the sampler. Each level holds the next through a `unique_ptr`, and the whole chain is moved into the inner factory's `Create`. The pointer stays valid for as long as the socket keeps its observer, which is the assumption the code makes already. I put a comment there, because the nesting makes it less obvious.

A caller can notice one thing: with a maker set, it is now called for associations where it used to be skipped. That is the purpose, and it matches what the header promises. The header's wording needs no change. The new class implements dcSCTP's public observer interface, so I include that header directly, together with `<cstdint>` and `<memory>` for the types the new code names.

A test should create a socket through `make_sctp_socket_factory` with a counting observer and a counting watch, start a connection, and check that both counts are equal and above zero. It should also check that the watch's `socket` is the one returned. A second case should use a maker that returns null and check that the passed-in observer still counts packets. A third, with a null observer, should confirm that the watch still works alone. Each case has to reset the maker with an empty one afterwards, since it is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "webrtc/stack/sctp_tuning.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
+#include "net/dcsctp/public/packet_observer.h"
 #include "p2p/base/dtls_transport_internal.h"
 #include "webrtc/stack/archive_layout.hpp"
 #include "webrtc/stack/sctp_path_watch.hpp"
@@ -30,6 +33,47 @@
     return g_watch;
 }
 
+// A socket takes one packet observer. Where the caller brings its own, this
+// one stands in for both: each packet goes to the caller's observer first,
+// then to the watch, within the same call.
+class WatchedPacketObserver final : public dcsctp::PacketObserver {
+public:
+    // Neither may be null.
+    WatchedPacketObserver(std::unique_ptr<dcsctp::PacketObserver> given, std::unique_ptr<SctpWatch> watch)
+        : given_(std::move(given)), watch_(std::move(watch)) {}
+
+    void OnSentPacket(dcsctp::TimeMs now, rtc::ArrayView<const uint8_t> payload) override {
+        given_->OnSentPacket(now, payload);
+        watch_->OnSentPacket(now, payload);
+    }
+
+    void OnReceivedPacket(dcsctp::TimeMs now, rtc::ArrayView<const uint8_t> payload) override {
+        given_->OnReceivedPacket(now, payload);
+        watch_->OnReceivedPacket(now, payload);
+    }
+
+private:
+    std::unique_ptr<dcsctp::PacketObserver> given_;
+    std::unique_ptr<SctpWatch> watch_;
+};
+
+// Puts a watch on the association made with `log_prefix`, beside `observer`
+// if there is one already, in its place if it is null. Returns the watch,
+// which `observer` then owns; null (and `observer` as it was) when no watch
+// is set or its maker made none.
+SctpWatch* add_watch(absl::string_view log_prefix, std::unique_ptr<dcsctp::PacketObserver>& observer) {
+    const SctpWatchMaker make = current_watch();
+    if (!make) return nullptr;
+    std::unique_ptr<SctpWatch> made = make(log_prefix);
+    if (!made) return nullptr;
+    SctpWatch* watch = made.get();
+    if (observer)
+        observer = std::make_unique<WatchedPacketObserver>(std::move(observer), std::move(made));
+    else
+        observer = std::move(made);
+    return watch;
+}
+
 class TunedSocketFactory : public dcsctp::DcSctpSocketFactory {
 public:
     TunedSocketFactory(const SctpTuning& tuning, std::unique_ptr<dcsctp::DcSctpSocketFactory> inner,
@@ -48,14 +92,7 @@
         tuned.total_buffered_amount_low_threshold = kSctpSendQueueLowBytes;
         // The association's rate controller finds the window by this tag.
         const std::string prefix = std::string(log_prefix) + tag_sctp_path(window_);
-        SctpWatch* watch = nullptr;
-        if (!packet_observer) {
-            if (auto make = current_watch()) {
-                auto w = make(prefix);
-                watch = w.get();
-                packet_observer = std::move(w);
-            }
-        }
+        SctpWatch* watch = add_watch(prefix, packet_observer);
         SctpPathSampler* sampler = nullptr;
         if (window_) {
             auto s = std::make_unique<SctpPathSampler>(std::move(packet_observer), window_);
@@ -63,6 +100,8 @@
             packet_observer = std::move(s);
         }
         auto socket = inner_->Create(prefix, callbacks, std::move(packet_observer), tuned);
+        // Both are still there: the socket owns the outermost observer, and
+        // each observer owns the ones it hands packets to.
         if (watch) watch->socket = socket.get();
         if (sampler) sampler->socket = socket.get();
         return socket;
